The rule code runner is written around a single code. T26 is named in the comparison, in the error text and in the explanation, and the first line's pattern handling sits inside the same line loop, so supporting another per-line code would mean copying that loop. A code list that repeats T26 also searches the rule pattern again for the same line. Restructure this so that a rule is described in one spot, apart from walking the lines and building the error, and so that the pattern is evaluated at most once per field. Results, error texts and exceptions must stay as they are.

RunChecks does four jobs in one nested loop today. It splits the code list at ";", decides whether a piece is a code it acts on, narrows the first line to the rule pattern's group, and builds the error text. Only the third and fourth jobs need the lines, and only the second is really about T26, yet the code name and its explanation are written directly into the loop. BreaksT26 is already a separate predicate on one value, so the rule itself is half extracted. What is missing is something that ties the code, the predicate and the explanation together.

The cost shows as soon as a second per-line code is wanted. The guard `code != "T26"` skips everything else, the string "Error Code T26 for line '" contains the code, and kT26Explanation is appended unconditionally. Another code would need either a second copy of the line loop, including the try block around the regex search, or a chain of conditions in three spots. In both cases the regex handling, which has nothing to do with any particular rule, is what would most easily go wrong in the copy.

The second weakness is smaller but real. The narrowing happens inside the loop over the lines, and that loop runs for every "T26" piece in the list. The comment says so itself: a repeated T26 checks the lines again. With a pattern, that means another call to regex::Search on the same first line with the same compiled pattern, and it can only give the same value. Once there are several rules, every one of them would pay for that search.

I therefore describe a rule as a small record, LineRule, with its code, a function pointer to its predicate and its explanation. The table kLineRules holds the one existing entry. FindLineRule returns the matching record or nullptr, and RunChecks skips the piece when it gets nullptr. A linear search is fine for a table of one entry and would still be fine for a handful. A map would allocate or need static initialisation, whereas these records are constexpr, and the header promises that a passing field causes no allocation.

An alternative is an enum of codes with a switch in the loop. That would still spread each rule over a parsing function, a predicate case and a text case, which is the arrangement I want to leave. Virtual rule classes would be heavier than a condition on one std::string_view deserves. A function pointer with the signature of BreaksT26 is enough, because the current rule judges one line's value at a time and needs no other context.

The narrowing moves into its own function template, NarrowFirstLine, with the same try block and the same call to ReportRuleRegexError. That helper relies on a bare throw, so it has to be called from inside a catch handler, and it still is. The pattern remains a callable, because the two public overloads obtain it differently: one compiles from text through the cache, and the other uses the row's handle. Fetching it inside the try block matters, since an invalid pattern throws at that moment and has to reach the message box before the exception continues to the caller.

The timing of that fetch is the part I have to preserve most carefully. The tests expect that "T26" with the pattern "([" throws RegexError, while "SLM" with the same pattern passes. So I cannot simply narrow at the top of RunChecks. The flag narrowFirst starts true only if there is a pattern text and at least one line, and it is consulted after FindLineRule has returned a rule. A list without a code that is acted on therefore never touches the pattern. A field without lines does not touch it either, which matches the present loop, whose body is not entered for an empty span.

After the first narrowing the result stays in firstValue and narrowFirst becomes false. The value is a view into the caller's line, because RegexGroup::text points into the searched text, and the lines outlive the call. Nothing is copied. If there is no pattern, firstValue is just lines.front(), and I guard that expression against an empty span because front() on an empty span is undefined. A pattern without a match still gives an empty value, and the empty value passes T26 as before.

Take the code list "T26;T26", the pattern "^:SAFE//(.*)$" and the single line ":SAFE//1/2". The present lines search the pattern for the first piece, get "1/2", find no broken condition, and then search again for the second piece with the same outcome, so the field passes after two searches. With the new lines the first piece triggers the one search and stores "1/2", the second piece judges the stored value, and the field passes after one search.

For the failing side, take "SLM;T26" without a pattern and the lines "ABC" and "/X". Both versions skip "SLM", accept "ABC", and stop at "/X" because it starts with a slash. The error begins with "Error Code T26 for line '/X'" followed by a newline and the explanation. The new lines assemble that prefix from "Error Code ", the rule's code and " for line '", so the bytes are identical. This matters because the text block parser passes in its own string for this text and probably stores or shows it unchanged.

A repeated code still runs its predicate over the lines again. I considered remembering which codes have run, but that needs extra state for a case where the remaining work is a few character comparisons and one find per line. Avoiding the repeated regex search removes the part that costs something. The comments have to follow: the one above the loop now says that a repeated code checks again without a new search, and the file's opening comment mentions the table instead of a fixed T26 test.

The signatures of both RunRuleChecks overloads stay, so no caller has to change. Tests should pin that "T26;T26" with a matching pattern gives the same result as a single "T26", both for a group that passes and for one that ends in a slash. They should also pin the exact error text for a first line narrowed by the pattern and for a later line, since the prefix is now composed from parts. Two more cases are worth having: an invalid pattern with an empty span of lines must return true without showing a message, and a list such as "SLM;;T26" must still reach T26 after the empty piece.

@@ -1,7 +1,8 @@
 /*
  * Checks a field's lines against rule codes and two fixed content rules. RunChecks splits the code
- * list and runs T26 for each "T26" piece. On the first line it can narrow the checked text to a
- * regular expression's group, compiling the pattern only when that line needs it.
+ * list and runs the rule that kLineRules holds for each piece; pieces without a rule are skipped.
+ * The first line's checked text can be narrowed to a regular expression's group. The pattern is
+ * compiled only when a rule needs that line, and it is searched at most once per field.
  * CheckFieldContent flags single-line fields made only of blanks, and continuation lines that
  * start with ':' or '-'.
  */
@@ -21,6 +22,26 @@
   return value.starts_with('/') || value.ends_with('/') || value.find("//") != std::string_view::npos;
 }
 
+// A rule code acted on here: `breaks` judges the checked value of one line, `explanation` ends the
+// error text.
+struct LineRule {
+  std::string_view code;
+  bool (*breaks)(std::string_view value);
+  std::string_view explanation;
+};
+
+constexpr LineRule kLineRules[] = {
+    {"T26", BreaksT26, kT26Explanation},
+};
+
+// Returns nullptr for a piece that is not acted on here, such as "SLM" or an empty one.
+const LineRule* FindLineRule(std::string_view code) {
+  for (const LineRule& rule : kLineRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 // Callable only from inside a catch handler: the bare throw rethrows the RegexError being handled,
 // so the caller gets the original exception after the box is shown.
 [[noreturn]] void ReportRuleRegexError(std::string_view pattern, const RegexError& error) {
@@ -32,38 +53,51 @@
   throw;
 }
 
-// `rulePattern` is fetched only when the first line is checked with it.
+// The first group of the rule pattern in `line`. A pattern without a match gives an empty value,
+// which passes T26.
+template <class PatternOf>
+std::string_view NarrowFirstLine(std::string_view patternText, PatternOf rulePattern, std::string_view line) {
+  RegexGroup group;
+  try {
+    regex::Search(rulePattern(), line, &group);
+  } catch (const RegexError& error) {
+    ReportRuleRegexError(patternText, error);
+  }
+  return group.matched ? group.text : std::string_view();
+}
+
+// `rulePattern` is fetched at most once, when the first rule that is acted on needs the first line.
 template <class PatternOf>
 bool RunChecks(std::string_view ruleCodes, std::string_view patternText, PatternOf rulePattern,
                std::span<const std::string_view> lines, std::string* errorText) {
+  bool narrowFirst = !patternText.empty() && !lines.empty();
+  std::string_view firstValue = lines.empty() ? std::string_view() : lines.front();
+
   // The list is read as if it ended in ";": every non-empty piece is a code.
   std::size_t start = 0;
   // Example: "SLM;;T26" yields "SLM", an empty piece and "T26", and only "T26" runs. A repeated
-  // T26 checks the lines again.
+  // code checks the lines again, but does not search the pattern again.
   while (start < ruleCodes.size()) {
     std::size_t end = ruleCodes.find(';', start);
     if (end == std::string_view::npos) end = ruleCodes.size();
     const std::string_view code = ruleCodes.substr(start, end - start);
     start = end + 1;
-    if (code != "T26") continue;
+    const LineRule* rule = FindLineRule(code);
+    if (rule == nullptr) continue;
 
+    if (narrowFirst) {
+      firstValue = NarrowFirstLine(patternText, rulePattern, lines.front());
+      narrowFirst = false;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view value = lines[i];
-      if (i == 0 && !patternText.empty()) {
-        RegexGroup group;
-        try {
-          regex::Search(rulePattern(), value, &group);
-        } catch (const RegexError& error) {
-          ReportRuleRegexError(patternText, error);
-        }
-        // A pattern without a match leaves an empty value, which passes T26.
-        value = group.matched ? group.text : std::string_view();
-      }
-      if (BreaksT26(value)) {
-        errorText->assign("Error Code T26 for line '");
+      const std::string_view value = i == 0 ? firstValue : lines[i];
+      if (rule->breaks(value)) {
+        errorText->assign("Error Code ");
+        errorText->append(rule->code);
+        errorText->append(" for line '");
         errorText->append(value);
         errorText->append("'\n");
-        errorText->append(kT26Explanation);
+        errorText->append(rule->explanation);
         return false;
       }
     }
